The client tests judge nearly every answer and failure through the blocking call that collects the body. Started requests appear only in the connection reuse test, which throws their outcome away, and the streaming call isn't exercised directly. A started or streamed request could therefore leak a key on a redirect, resend a form or report a time-out in the wrong stage unnoticed. Please hold the tests for followed redirects, withheld keys, the 303, request fields and time-outs to all three ways of sending. Also cover a receiver that stops early, and a held transfer beside others.

The client offers three ways to send a request. `perform` with a request alone blocks and collects the body, `perform` with a `Sink` blocks and hands the answer over in pieces, and `start` runs the transfer on the client's own thread and delivers the outcome to a callback. The tests I am looking at build a client and call the first form. Their checks on redirects, headers, methods and time-outs therefore say something about one way out of three.

The one test here that uses `start` is `ConnectionsAreReused`, and its callback is `[p](auto) { p->set_value(); }`. The outcome arrives and is dropped. The test then looks at the server's counts, 10 hits and 1 connection. If the five started requests reached the server but came back to the caller as failures, both counts could still be right and the test would pass.

The gap matters because the rules being tested belong to the request and not to the way it is sent. A key must not follow a redirect to another server, whichever call the program uses. The same holds for the 303 that turns a POST into a GET, for a user agent set on one request, and for the stage named in a time-out. The three ways probably share much of their implementation, but a test should not assume that.

I want a small vocabulary for this: an enum with the three ways, an array to loop over, and one function that sends a request by a given way and always returns `net::Outcome<net::Response>`. With one result type, the existing checks on `body`, `head.url`, `stage` and `head` can be applied to each way unchanged. For a started request the function waits for the outcome. For a streamed one it joins the pieces and puts the returned `Head` beside them.

The streaming helper can also check something of its own. The contract of `Sink` is that the head comes once and then the body in pieces. I count the calls to `on_head` and expect the count to be 1 whenever a piece arrives, and again after a successful transfer. In the redirect tests this also shows that the heads of the intermediate 301 or 307 answers are not passed to the caller.

Parameterised googletest suites would be the other obvious form. They would change the names of the existing tests, need a fixture class per suite, and split each test into three. A plain loop with `SCOPED_TRACE` keeps the names, and the trace still says which way failed. The price is that a failing `ASSERT` ends the loop, so the remaining ways are not run. I accept that, because the trace already names the first one to look at.

A loop over one server needs care wherever a test reads the server's record. The test for withheld keys reads `other.seen().at(0)`, which is the first request ever recorded. In a loop that would be the blocking request in all three rounds, so the started and streamed ones would go unchecked while the test looked complete. It has to read `back()`, the request the current round has just made. The redirect, 303 and login tests already read the last entry, so they are right as they stand.

Take the withheld keys as an example. Today one request with `X-API-Key`, `Authorization`, the secret `X-Session` and `X-Plain` goes out by the blocking call, and the other server's first entry has to contain only `X-Plain` out of those four. With the loop the other server receives three requests, and the newest entry is compared after each one. If only `start` forwarded `Authorization`, the present test would pass, while the new one would fail under the trace "start".

The time-out test needs its limits kept as they are: 400 ms for the head that never comes, 3 s for the stalled body, and 1 s for the read limit. Each way must give `Stage::Send` without a head, and `Stage::Body` with status 200 once the head is in. I release the server at the end of each round, so that one round's held handler doesn't stay around for the next. The cost is time: the waits add up to about 13 s where they are about 4.4 s now. Shorter limits would save some of it but would make the stalled body unreliable on a loaded machine.

The streaming call also has behaviour that the other two cannot show. A sink that returns false ends the transfer, and the caller gets success with what was received so far. I test this against a route that sends "some" out of a claimed 100 bytes and then stalls. The sink returns false once it has 4 bytes. The result must be a success with status 200 and the body "some". If the stop were ignored, the transfer would run into the default total limit and fail.

There is a second stopping point, which is the head. When `on_head` returns false, the call must still succeed with status 200, and `on_data` must not have been given anything. I use an ordinary page for this, because its body really is available, so an empty string at the end shows that the client did not pass it on.

For `start` the property worth its own test is that one slow transfer doesn't block the rest. I start a request to a hanging route, wait until the server holds it, and then start four more on the same client. Each must come back with its own text, "answer 0" to "answer 3", which also catches outcomes delivered to the wrong callback. A wait of zero on the held future must then report a time-out, which shows that the four finished while the first was still open.

That test doesn't judge how the held request ends after the release, because it is about the other four and the ending depends on what the test server does then. It only waits for the future, so that the transfer is over before the test returns. Its own limit is the default 15 s, which should be ample for four small loopback answers.

The reuse test keeps its numbers, five requests by each of the two ways it uses now, 10 hits and 1 connection. It only gains the check that each started request succeeded. The explanation of why the callback shares ownership of the promise moves to the helper that now holds that promise, since the lifetime question is the same there. I don't add streamed requests to this test, because whether they draw on the same pool is a separate claim that would first have to be checked.

@@ -2,7 +2,9 @@
  * Runs the HTTP client and the resumable downloader against local test servers and judges them
  * from both ends: the outcome handed to the caller, and the requests, hits and connections the
  * server recorded. A test registers its routes first, then builds a client and performs requests,
- * so that settings taken from the environment are in place before the client exists. The download
+ * so that settings taken from the environment are in place before the client exists. Rules that
+ * belong to the request and not to the call that sends it are checked in a loop over kWays, which
+ * names the blocking, the started and the streamed request. The download
  * tests share a fixture with a temporary directory; what they leave under the partial name before
  * a call decides where that call resumes. The file size limit and the environment variables are
  * held by scoped objects, which end before later steps that must run without them.
@@ -36,6 +38,74 @@
     return *built;
 }
 
+// The ways to send a request: blocking with the body collected, started with a callback, and
+// blocking with the answer streamed into a sink.
+enum class Way { Perform, Start, Stream };
+constexpr Way kWays[] = {Way::Perform, Way::Start, Way::Stream};
+
+const char* name_of(Way way) {
+    switch (way) {
+    case Way::Perform:
+        return "perform";
+    case Way::Start:
+        return "start";
+    case Way::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Starts the request and leaves the waiting to the caller.
+std::future<net::Outcome<net::Response>> start_request(const net::Client& client,
+                                                       net::Request request) {
+    // The callback shares ownership of the promise. A wait on the future can end while set_value
+    // is still returning in the callback, and this function's own pointer is gone by then; the
+    // callback's copy keeps the promise alive until it is done.
+    auto p = std::make_shared<std::promise<net::Outcome<net::Response>>>();
+    auto outcome = p->get_future();
+    client.start(std::move(request),
+                 [p](net::Outcome<net::Response> out) { p->set_value(std::move(out)); });
+    return outcome;
+}
+
+// Streams the answer and puts it together again, so it can be judged like a collected one. The
+// head has to come exactly once, and before the first piece of the body.
+net::Outcome<net::Response> stream_request(const net::Client& client,
+                                           const net::Request& request) {
+    net::Response answer;
+    int heads = 0;
+    net::Sink sink;
+    sink.on_head = [&](const net::Head&) {
+        ++heads;
+        return true;
+    };
+    sink.on_data = [&](std::string_view piece) {
+        EXPECT_EQ(heads, 1);
+        answer.body += piece;
+        return true;
+    };
+    auto head = client.perform(request, sink);
+    if (!head)
+        return std::unexpected(std::move(head.error()));
+    EXPECT_EQ(heads, 1);
+    answer.head = std::move(*head);
+    return answer;
+}
+
+// Returns when the transfer is over, whichever way it was sent.
+net::Outcome<net::Response> send_by(Way way, const net::Client& client,
+                                    const net::Request& request) {
+    switch (way) {
+    case Way::Start:
+        return start_request(client, request).get();
+    case Way::Stream:
+        return stream_request(client, request);
+    case Way::Perform:
+        break;
+    }
+    return client.perform(request);
+}
+
 // Leaves everything but the address at its default; a test then sets just the fields it is about.
 net::Request get(std::string url) {
     net::Request r;
@@ -50,14 +120,17 @@
     server.redirect("/old", "/mid", 301).redirect("/mid", "new?x=1", 307).text("/new", "here");
     auto request = get(server.url("/old"));
     request.headers = {{"X-API-Key", "k1"}, {"X-Trace", "t"}};
-    auto out = make_client()->perform(request);
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->body, "here");
-    // The head carries the address of the last hop, not the one that was asked for.
-    EXPECT_EQ(out->head.url, server.url("/new?x=1"));
-    auto last = server.seen().back();
-    EXPECT_EQ(last.header("X-API-Key"), "k1");
-    EXPECT_EQ(last.header("X-Trace"), "t");
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto out = send_by(way, *make_client(), request);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->body, "here");
+        // The head carries the address of the last hop, not the one that was asked for.
+        EXPECT_EQ(out->head.url, server.url("/new?x=1"));
+        auto last = server.seen().back();
+        EXPECT_EQ(last.header("X-API-Key"), "k1");
+        EXPECT_EQ(last.header("X-Trace"), "t");
+    }
 }
 
 TEST(NetRedirects, KeysNeverGoToAnotherHost) {
@@ -73,14 +146,18 @@
                        {"Authorization", "Bearer t"},
                        {"X-Session", "s", true},
                        {"X-Plain", "p"}};
-    auto out = make_client()->perform(request);
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->body, "other host");
-    auto seen = other.seen().at(0);
-    EXPECT_FALSE(seen.headers.contains("X-API-Key"));
-    EXPECT_FALSE(seen.headers.contains("Authorization"));
-    EXPECT_FALSE(seen.headers.contains("X-Session"));
-    EXPECT_EQ(seen.header("X-Plain"), "p");
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto out = send_by(way, *make_client(), request);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->body, "other host");
+        // The newest entry is this round's request; the first would always be the blocking one.
+        auto seen = other.seen().back();
+        EXPECT_FALSE(seen.headers.contains("X-API-Key"));
+        EXPECT_FALSE(seen.headers.contains("Authorization"));
+        EXPECT_FALSE(seen.headers.contains("X-Session"));
+        EXPECT_EQ(seen.header("X-Plain"), "p");
+    }
 }
 
 TEST(NetRedirects, OnlyHttpTargetsAndAtMostTenInARow) {
@@ -124,14 +201,17 @@
     request.method = "POST";
     request.body = "a=1";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    auto out = make_client()->perform(request);
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->body, "done");
-    // The last recorded request is the hop to /result. A 303 asks for the result to be fetched,
-    // not for the form to be sent again, so both the POST method and the body "a=1" have to be
-    // gone by then.
-    EXPECT_EQ(server.seen().back().method, "GET");
-    EXPECT_EQ(server.seen().back().body, "");
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto out = send_by(way, *make_client(), request);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->body, "done");
+        // The last recorded request is the hop to /result. A 303 asks for the result to be
+        // fetched, not for the form to be sent again, so both the POST method and the body "a=1"
+        // have to be gone by then.
+        EXPECT_EQ(server.seen().back().method, "GET");
+        EXPECT_EQ(server.seen().back().body, "");
+    }
 }
 
 TEST(NetRequest, MethodHeadersBodyAndOwnUserAgent) {
@@ -146,14 +226,17 @@
     request.body = "{\"file_id\":7}";
     request.user_agent = "QuenPlayer v8.5.0";
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    auto out = make_client()->perform(request);
-    ASSERT_TRUE(out.has_value()) << out.error().text;
-    EXPECT_EQ(out->head.status, 200);
-    EXPECT_EQ(out->body, "{\"got\":{\"file_id\":7}}");
-    auto seen = server.seen().back();
-    EXPECT_EQ(seen.header("User-Agent"), "QuenPlayer v8.5.0");
-    EXPECT_EQ(seen.header("Accept"), "application/json");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto out = send_by(way, *make_client(), request);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->head.status, 200);
+        EXPECT_EQ(out->body, "{\"got\":{\"file_id\":7}}");
+        auto seen = server.seen().back();
+        EXPECT_EQ(seen.header("User-Agent"), "QuenPlayer v8.5.0");
+        EXPECT_EQ(seen.header("Accept"), "application/json");
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    }
 
     // The next request has the client's own user agent again.
     server.text("/plain", "x");
@@ -168,24 +251,30 @@
     // A head that never comes times out the same way at any limit.
     net::ClientConfig config;
     config.total_timeout = 400ms;
-    auto head = make_client(config)->perform(get(server.url("/hang")));
-    ASSERT_FALSE(head.has_value());
-    EXPECT_TRUE(net::is_timeout(head.error()));
-    // With no head received, the failure still belongs to the Send stage, although the request
-    // itself went out.
-    EXPECT_EQ(head.error().stage, net::Stage::Send);
-    server.release();
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto head = send_by(way, *make_client(config), get(server.url("/hang")));
+        ASSERT_FALSE(head.has_value());
+        EXPECT_TRUE(net::is_timeout(head.error()));
+        // With no head received, the failure still belongs to the Send stage, although the request
+        // itself went out.
+        EXPECT_EQ(head.error().stage, net::Stage::Send);
+        server.release();
+    }
     // A stalled body needs its head in first, even on a loaded machine.
     config.total_timeout = 3s;
-    auto body = make_client(config)->perform(get(server.url("/stall")));
-    ASSERT_FALSE(body.has_value());
-    EXPECT_TRUE(net::is_timeout(body.error()));
-    // Once the head is in, the same kind of time-out counts as a Body failure, and the error keeps
-    // the head so that the caller can still read the status 200.
-    EXPECT_EQ(body.error().stage, net::Stage::Body);
-    ASSERT_TRUE(body.error().head.has_value());
-    EXPECT_EQ(body.error().head->status, 200);
-    server.release();
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto body = send_by(way, *make_client(config), get(server.url("/stall")));
+        ASSERT_FALSE(body.has_value());
+        EXPECT_TRUE(net::is_timeout(body.error()));
+        // Once the head is in, the same kind of time-out counts as a Body failure, and the error
+        // keeps the head so that the caller can still read the status 200.
+        EXPECT_EQ(body.error().stage, net::Stage::Body);
+        ASSERT_TRUE(body.error().head.has_value());
+        EXPECT_EQ(body.error().head->status, 200);
+        server.release();
+    }
 
     // A read limit of its own, with no total limit.
     config.total_timeout = 0ms;
@@ -193,9 +282,41 @@
     // config is the object used before, which would otherwise bring its 3 s along.
     config.read_timeout = 1s;
     auto reader = make_client(config);
-    auto idle = reader->perform(get(server.url("/idle")));
-    ASSERT_FALSE(idle.has_value());
-    EXPECT_TRUE(net::is_timeout(idle.error()));
+    for (Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        auto idle = send_by(way, *reader, get(server.url("/idle")));
+        ASSERT_FALSE(idle.has_value());
+        EXPECT_TRUE(net::is_timeout(idle.error()));
+        server.release();
+    }
+}
+
+TEST(NetRequest, ASinkThatStopsTheTransferGetsSuccess) {
+    Server server;
+    // 96 of the 100 bytes never come, so a transfer that went on after the stop would end in a
+    // time-out and not in success.
+    server.stall_body("/stall", "some", 100).text("/page", "a page");
+    auto client = make_client();
+    std::string body;
+    net::Sink sink;
+    sink.on_head = [](const net::Head&) { return true; };
+    sink.on_data = [&](std::string_view piece) {
+        body += piece;
+        return body.size() < 4;
+    };
+    auto in_body = client->perform(get(server.url("/stall")), sink);
+    ASSERT_TRUE(in_body.has_value()) << in_body.error().text;
+    EXPECT_EQ(in_body->status, 200);
+    EXPECT_EQ(body, "some");
+    server.release();
+
+    // Stopped at the head, the sink is given no piece of a body that is there to be read.
+    body.clear();
+    sink.on_head = [](const net::Head&) { return false; };
+    auto at_head = client->perform(get(server.url("/page")), sink);
+    ASSERT_TRUE(at_head.has_value()) << at_head.error().text;
+    EXPECT_EQ(at_head->status, 200);
+    EXPECT_EQ(body, "");
 }
 
 TEST(NetTls, TestCaIsTrustedOnlyWhenAdded) {
@@ -269,20 +390,36 @@
     // Five blocking requests, then five started with a callback and waited for one by one. No two
     // overlap, so a single connection can serve all ten, provided both ways of sending draw on the
     // same pool.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(client->perform(get(server.url("/a"))).has_value());
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < 5; ++i) {
-        // The callback shares ownership of the promise. The wait below can end while set_value is
-        // still returning in the callback, and the loop then drops its own pointer; the callback's
-        // copy keeps the promise alive until it is done.
-        auto p = std::make_shared<std::promise<void>>();
-        done.push_back(p->get_future());
-        client->start(get(server.url("/a")), [p](auto) { p->set_value(); });
-        done.back().wait();
+    for (Way way : {Way::Perform, Way::Start}) {
+        SCOPED_TRACE(name_of(way));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(send_by(way, *client, get(server.url("/a"))).has_value());
     }
     EXPECT_EQ(server.hits("/a"), 10u);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(NetClient, AHeldTransferLeavesTheOthersRunning) {
+    Server server;
+    server.hang("/hang");
+    for (int i = 0; i < 4; ++i)
+        server.text("/n" + std::to_string(i), "answer " + std::to_string(i));
+    auto client = make_client();
+    auto held = start_request(*client, get(server.url("/hang")));
+    server.await_held(1);
+    std::vector<std::future<net::Outcome<net::Response>>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(start_request(*client, get(server.url("/n" + std::to_string(i)))));
+    // Each text differs, so an outcome handed to the wrong callback shows as well.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        auto out = others[i].get();
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->body, "answer " + std::to_string(i));
+    }
+    // Still open, so the four above didn't wait for it.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    server.release();
+    held.wait();
 }
 
 TEST(NetClient, SharedClientHasTheFixedSettings) {
